The conversions that build Python datetimes and timedeltas from day counts split the time of day and the duration with bare divisors, remainders and a hand-written borrow for negative durations. A reader has to decode the units and redo the sign handling to trust the code. Express these splits in named time units, with every resulting datetime and timedelta unchanged.

Both conversions end by cutting one whole number into the fields that the datetime C API wants. `DateTimeToPython` holds the time of day as an int of milliseconds and derives the fields with `/ 3600000`, `/ 60000 % 60`, `/ 1000 % 60` and `% 1000 * 1000`. `DurationToPython` divides whole microseconds by `kPerDay`, takes the remainder, and repairs both when the remainder is negative. The results are correct, but the units exist only in the size of the literals. The repair is there only because integer division truncates toward zero, while a timedelta keeps its seconds and microseconds non-negative.

The standard library already has types for this. `std::chrono::hh_mm_ss` over milliseconds is the split into hours, minutes, seconds and a millisecond rest, and converting that rest to `std::chrono::microseconds` replaces the factor of 1000. `std::chrono::floor` to days rounds toward the earlier day, which is the rule that the borrow implements by hand, so the branch and the two mutable variables go away. I could give the literals names instead, but that would keep the remainder chain and the sign repair, which are the harder parts to read. The project's headers already use `std::to_array` and designated initializers, so C++20 chrono fits the language version; `<chrono>` is the one new include.

A time of day of 45296789 ms gives 12, 34, 56 and 789000 microseconds today, and `hh_mm_ss` yields 12 hours, 34 minutes, 56 seconds and 789 ms, which becomes the same 789000. A duration of -0.5 days is -43200000000 microseconds. Today the division gives 0 days and a remainder of -43200000000, and the borrow turns these into -1 day and 43200000000. With `floor` the day is -1 at once, and subtracting it leaves 43200000000 microseconds, so both ways produce timedelta(-1, 43200).

The edges are an exact negative day and the largest magnitudes. Exactly -1 day has no remainder, so the present code does not borrow, and `floor` likewise keeps -1 with nothing left over. The check against 9e18 stays in front of the cast. It bounds the duration to a little over 104 million days, so the day count fits an int, and going back from days to microseconds stays inside 64 bits even after rounding down one day. The chrono counts may be wider than int, so I cast each of them explicitly before it reaches the C API. The rounding to whole microseconds and the error handling after each API call are not affected.

`members.cpp` passes published durations to `DurationToPython`, and its results must stay equal. Tests should pin a time of day with a millisecond part, such as 12:34:56.789, and durations of 0.25, -0.5 and exactly -1 day. A duration of one microsecond below zero is also worth a case: it must give -1 day, 86399 seconds and 999999 microseconds.

@@ -13,6 +13,7 @@
 #include <datetime.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -170,12 +171,15 @@
   const auto day = py::reinterpret_steal<py::object>(
       PyObject_CallMethod(reinterpret_cast<PyObject*>(PyDateTimeAPI->DateType), "fromordinal", "L", ordinal));
   if (!day) throw py::error_already_set();
-  // Milliseconds are split into hours, minutes, seconds and microseconds; the last multiplies by
-  // 1000, so precision stays at the millisecond.
-  const int of_day = static_cast<int>(milliseconds);
+  // Python takes the part below a second in microseconds; it comes from whole milliseconds, so
+  // precision stays at the millisecond.
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> of_day{
+      std::chrono::milliseconds(static_cast<int>(milliseconds))};
+  const std::chrono::microseconds fraction = of_day.subseconds();
   PyObject* const result = PyDateTime_FromDateAndTime(
       PyDateTime_GET_YEAR(day.ptr()), PyDateTime_GET_MONTH(day.ptr()), PyDateTime_GET_DAY(day.ptr()),
-      of_day / 3600000, of_day / 60000 % 60, of_day / 1000 % 60, of_day % 1000 * 1000);
+      static_cast<int>(of_day.hours().count()), static_cast<int>(of_day.minutes().count()),
+      static_cast<int>(of_day.seconds().count()), static_cast<int>(fraction.count()));
   if (result == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(result);
 }
@@ -209,19 +213,16 @@
   // within long long and rejects NaN.
   const double microseconds = std::round(duration.days * kMicrosecondsPerDay);
   if (!(std::abs(microseconds) < 9e18)) RaiseOverflow();
-  const auto whole = static_cast<long long>(microseconds);
-  constexpr long long kPerDay = 86400000000LL;
-  long long days = whole / kPerDay;
-  long long rest = whole % kPerDay;
-  // C++ division truncates toward zero, while timedelta keeps seconds and microseconds
-  // non-negative, so a negative remainder borrows a day: -0.5 days gives whole -43200000000, then
-  // rest 43200000000 and days -1, i.e. timedelta(-1, 43200).
-  if (rest < 0) {
-    rest += kPerDay;
-    --days;
-  }
-  PyObject* const result = PyDelta_FromDSU(static_cast<int>(days), static_cast<int>(rest / 1000000),
-                                           static_cast<int>(rest % 1000000));
+  const std::chrono::microseconds whole(static_cast<long long>(microseconds));
+  // floor goes to the earlier day, because timedelta keeps seconds and microseconds non-negative:
+  // -0.5 days gives whole -43200000000, then days -1 and rest 43200000000, i.e.
+  // timedelta(-1, 43200).
+  const auto days = std::chrono::floor<std::chrono::days>(whole);
+  const auto rest = whole - days;
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(rest);
+  PyObject* const result =
+      PyDelta_FromDSU(static_cast<int>(days.count()), static_cast<int>(seconds.count()),
+                      static_cast<int>((rest - seconds).count()));
   if (result == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(result);
 }
